The memory primitive tests check most outcomes only halfway. One failure of primitive 71 is checked for its answer, failure code, argument count and saved stack pointer. The code 5 failure of 71 and the failure of 323 are checked only for answer and code, and the argument count may be left over from an earlier call. The object made by 70 is checked only for being a reference.

Please hold these cases to the same full checks, with each call starting from a clean Stack header. Also cover 532: a copy must match its original and have its own body.

The `AnswersAndFailures` test calls several primitives in a row against one `Stack` header, but it checks them to different depths. The first failure of 71, with nil as the size, is compared on four points: the answer, `primErr`, `numArgs` and `sp`. The next failure of 71, on the Point class, gets only the answer and `primErr`, and so does the failure of 323. A primitive that records the right code but the wrong argument count, or pushes nothing for the glue, passes in those two cases.

The cause is partly the shared state. `call` writes only `stack->receiver` before it jumps to the function, so `sp`, `numArgs` and `primErr` keep whatever the previous call left. The test compensates by resetting `sp` by hand at one point. Simply adding a `numArgs` check to the code 5 case would prove little, because the earlier nil case has already put 1 there. The header has to be clean first, and `call` is the right place for that, since every primitive in this test is run through it.

So `call` sets `sp` back to `page[60]` and zeroes `numArgs` and `primErr` before each primitive runs. The assignment of `sp` in `SetUp` and the manual reset in the middle of the test then have no purpose and can go. Zero is a useful starting value for both fields. The failing calls here use one-argument primitives, so a recorded count of 1 differs from it, and the expected failure codes are not zero either.

On top of that I want two checks in the fixture. One makes a call that must fail and compares all four points: the receiver comes back, `primErr` equals the expected `failureCode`, `numArgs` is 1, and `sp` is at `page[59]`. The other looks at the outcome of a call that must succeed: `sp` is still at `page[60]`, `primErr` is still 0, and the answer is an object of the given class and byte size. I could instead repeat the four comparisons after each call, but the uneven depth of the present test is what that style leads to.

Take `call(71, plain, makeSmallInteger(1))`. Under the present lines, `numArgs` is already 1 from the nil case when this call starts, and nothing reads it or `sp` afterwards. Under the new lines, `numArgs` is 0 and `sp` is at `page[60]` at the start, so finding 1 and `page[59]` afterwards shows that this very call wrote them. For 323 with -4 the present test does not even reset `sp`, whereas the new lines require the full record with code 3. I expect 323 to fail through the same `answerPrimResult` path as 71, which takes the argument count and records the failure, so the same four checks should hold for it.

The successful call of 70 on the Point class is checked today with `isObjectRef` alone. That is weak, because a failing primitive answers its receiver, and the receiver here is a class, which is an object reference too. A failed 70 would therefore pass. Comparing the class of the answer closes that hole. For the size I use `4 * classNamedCount(plain)` rather than a literal, so the expectation follows the class format that the test memory gives Point.

Primitive 532 has its argument count checked in the table test, but a shallow copy deserves a real call. I use a byte class from `makeTestClass(formatIndexable)` and a size of 5, because 5 is not a multiple of 4, so a byte size rounded up to whole words would show. The test writes 0x04030201 into the first body word of the original and copies it. It expects the copy to be a different object with class, size and that word equal. It then clears the word in the copy and expects the original to keep 0x04030201, which a copy sharing the body would not satisfy.

The success check must stop the test when it does not hold, because the following lines read and write the answer's body. If 71 failed for the byte class, it would answer the class itself, and writing into that body would damage the class. Its comparisons are therefore `ASSERT` checks in a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The failure check can stay with `EXPECT`, since nothing afterwards depends on its result.

No existing expectation is given up. The Array made by 71 is still required to have class `arrayClass` and 12 bytes with nothing pushed, the nil case keeps its four comparisons, and 1041 still has to answer false for that Array. The byte offsets also agree, because `page` holds 32-bit words and one pushed word moves `sp` from `page[60]` to `page[59]`.

@@ -24,7 +24,6 @@
         initPrimitiveTable();
         registerAllocationPrimitives();
         registerOldSpacePrimitives();
-        stack->sp = addressOf(&page[60]);
         currentStack = stack;
     }
     void TearDown() override { currentStack = nullptr; }
@@ -33,8 +32,29 @@
     uint32_t call(uint32_t number, oop receiver, oop arg = 0) {
         const PrimitiveEntry* e = primTableLookup(number);
         stack->receiver = receiver;
+        stack->sp = addressOf(&page[60]);   // nothing of an earlier call is left in the header
+        stack->numArgs = 0;
+        stack->primErr = 0;
         if (e->argCount == 0) return reinterpret_cast<Fn0>(const_cast<void*>(e->function))(receiver);
         return reinterpret_cast<Fn1>(const_cast<void*>(e->function))(receiver, arg);
+    }
+
+    // The last call succeeded with x, an object of cls with a body of the given bytes.
+    void expectObject(oop x, oop cls, uint32_t bytes) {
+        ASSERT_EQ(stack->sp, addressOf(&page[60]));   // nothing pushed on success
+        ASSERT_EQ(stack->primErr, 0u);
+        ASSERT_TRUE(isObjectRef(x));
+        ASSERT_EQ(hdr(x)->cls, cls);
+        ASSERT_EQ(objDataSize(hdr(x)), bytes);
+    }
+
+    // Calls a one-argument primitive that must fail: the receiver is answered, the code and the
+    // argument count are recorded, and one word is pushed for the glue.
+    void expectFailure(uint32_t number, oop receiver, oop arg, uint32_t code) {
+        EXPECT_EQ(call(number, receiver, arg), receiver) << number;
+        EXPECT_EQ(stack->primErr, failureCode(code)) << number;
+        EXPECT_EQ(stack->numArgs, 1u) << number;
+        EXPECT_EQ(stack->sp, addressOf(&page[59])) << number;
     }
 };
 
@@ -55,26 +75,32 @@
 TEST_F(MemoryPrimitivesTest, AnswersAndFailures) {
     oop arrayClass = sysOop(arrayClassOopX);
     oop a = call(71, arrayClass, makeSmallInteger(3));
-    ASSERT_TRUE(isObjectRef(a));
-    EXPECT_EQ(hdr(a)->cls, arrayClass);
-    EXPECT_EQ(objDataSize(hdr(a)), 12u);
-    EXPECT_EQ(stack->sp, addressOf(&page[60]));   // nothing pushed on success
+    ASSERT_NO_FATAL_FAILURE(expectObject(a, arrayClass, 12));
 
-    // A bad size fails with code 3: the receiver is answered and the code recorded.
-    EXPECT_EQ(call(71, arrayClass, nilOop()), arrayClass);
-    EXPECT_EQ(stack->primErr, failureCode(3));
-    EXPECT_EQ(stack->numArgs, 1u);
-    EXPECT_EQ(stack->sp, addressOf(&page[59]));
+    // A bad size fails with code 3.
+    expectFailure(71, arrayClass, nilOop(), 3);
 
     // A class that is not indexable fails 71 with code 5; 70 serves it.
-    stack->sp = addressOf(&page[60]);
     oop plain = sysOop(pointClassOopX);
-    EXPECT_EQ(call(71, plain, makeSmallInteger(1)), plain);
-    EXPECT_EQ(stack->primErr, failureCode(5));
-    EXPECT_TRUE(isObjectRef(call(70, plain)));
+    expectFailure(71, plain, makeSmallInteger(1), 5);
+    oop p = call(70, plain);
+    ASSERT_NO_FATAL_FAILURE(expectObject(p, plain, 4 * classNamedCount(plain)));
     EXPECT_EQ(call(1041, a), falseOop());
-    EXPECT_EQ(call(323, nilOop(), makeSmallInteger(-4)), nilOop());
-    EXPECT_EQ(stack->primErr, failureCode(3));
+    expectFailure(323, nilOop(), makeSmallInteger(-4), 3);
+}
+
+TEST_F(MemoryPrimitivesTest, CopiesHaveTheirOwnBody) {
+    oop bytesClass = makeTestClass(formatIndexable);
+    ASSERT_NE(bytesClass, 0u);
+    oop original = call(71, bytesClass, makeSmallInteger(5));
+    ASSERT_NO_FATAL_FAILURE(expectObject(original, bytesClass, 5));
+    *objBody(hdr(original)) = 0x04030201;
+    oop copy = call(532, original);
+    ASSERT_NO_FATAL_FAILURE(expectObject(copy, bytesClass, 5));
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(*objBody(hdr(copy)), 0x04030201u);
+    *objBody(hdr(copy)) = 0;
+    EXPECT_EQ(*objBody(hdr(original)), 0x04030201u);
 }
 
 }  // namespace
